The invert effect works on an image's byte pixels and ignores its float pixels. A strip that carries float pixels comes out with the output's float buffer untouched, and a strip that has float pixels but no byte pixels is not processed.

When both the input and the output hold float pixels, the effect should apply the same inversion, offsets and hue/saturation/value shift to them at float precision. Offsets keep their byte units, and results are limited to 0..1. Byte pixels must come out exactly as they do today, and byte pixels should not be required.

The effect entry starts by returning when `ibuf1->rect` or `out->rect` is null, and then takes `src` and `dst` from those two byte pointers. It does not look at `floatbuf`, although `ImageBuffer` declares that member as `xsize*ysize*4` floats in R,G,B,A order, in the range 0..1. An image with both kinds of pixels therefore ends up with inverted bytes and whatever floats the output already held. An image with only float pixels makes the function return before it does anything.

The second case is an early exit that looks like success, because the entry returns void. The first case is arguably worse, since the two buffers of one output then disagree. Anything that reads the float buffer later probably sees the wrong picture, while anything that reads the bytes sees the right one.

The settings themselves need nothing new. `inv` and `off` are already built per channel, including the mapping in which the toggle named Blue governs byte 1 and Green governs byte 2. `hsv` already says whether any of the three sliders is active. If the float pass takes exactly these values, both buffers follow the same channel mapping and the same activation rule, and the parameter table can stay as it is. That matters because the table describes the slots that the host passes in.

The cheapest route would be to convert each float to a byte, run the byte path and convert back. I reject that because it reduces every channel to 256 levels, which defeats the purpose of a float buffer. `shift_lanes` takes an `unsigned char *`, so it cannot serve the float pixels either. The float pass needs its own arithmetic for inversion and offset, which is one expression per channel.

The hue shift is different, because it is a real algorithm with choices in it: the wrap of the hue, the limits on saturation and value, and the treatment of grey. Copying it into a float version would leave one more place to keep in step. Most of `shift_hsv` already works in double. Only the start, which reads bytes, the division by 255.0 and the end, which floors to bytes, depend on the pixel type. I therefore separate the arithmetic into `shift_colour`, which works on three doubles, and keep `shift_hsv` as a thin byte wrapper with the same signature.

`shift_colour` takes the full-scale value as a parameter: 255.0 for bytes and 1.0 for floats. I could normalise the bytes before the call instead, but then the hue and saturation would be computed from rounded quotients, and a floor could land one step lower for some colours. With the channels passed as 0..255 in double, the differences between byte values are exact, so `delta / mx` has the same operands as before. The value is still `mx / 255.0 + dv`, only with the divisor passed in.

The output end keeps its results too. Today V, P, Q and T are each the floor of a double times 255.0, and the switch distributes them over the three bytes. If the switch distributes the doubles and the wrapper floors each one times 255.0 afterwards, the same products are floored in the same positions. The grey branch computes `255.0 * v`, which is the same product as `v * 255.0`, so the wrapper's loop covers that branch as well.

A concrete case for the wrapper is the byte colour 255, 0, 0 with a hue slider of 0.5 and the other two sliders at 0. The maximum is 255, the saturation is 1, and the hue goes from 0 to 180 degrees, which selects case 3 with f equal to 0. Today this gives P, V, Q, that is 0, 255, 255. Under the new code `shift_colour` leaves 0.0, 1.0, 1.0 and the wrapper turns that into 0, 255, 255. The float colour 1.0, 0.5, 0.5 with the same slider becomes 0.5, 1.0, 1.0, where today its output floats are not written.

For the offsets I have to choose a unit. The values in `off` are applied to bytes today, so an offset of 51 means a fifth of the full range. Dividing the offset by 255.0f on the float side keeps that meaning. Take a float pixel of 0.25, 0.5, 0.75 with alpha 0.5, the three colour toggles on, the alpha toggle off and no offsets: it becomes 0.75, 0.5, 0.25 with alpha 0.5. With an offset of 51 on the first channel, 0.25 inverts to 0.75 and ends at about 0.95. The matching byte 64 inverts to 191 and ends at 242, which is about 0.949 of full scale, so the two buffers agree as closely as bytes allow.

The sum has to be limited, and `seqfx_module::unit` already does what I want: it limits to 0..1 and turns a value that is not a number into 0. This also means that a float above 1 or below 0 is clipped even on a channel that is neither inverted nor offset. I accept that, because the buffer is documented as 0..1 and because the hue shift expects channels within the full scale. It is a visible property of the feature, so the task states the limit.

The pixel count needs no second computation. `n` is the frame size cut down to what each image holds according to `xsize` and `ysize`, and the float buffer is documented with the same dimensions. The null test for the byte pointers has to move, though. The first check keeps only the missing images and the empty frame, the float pass runs when both float pointers are set, and the byte work then stops if either `src` or `dst` is null. The comment above the first check mentions an image missing its pixels, so I reword it.

The two passes are independent on purpose. If the input has floats and the output has only bytes, or the other way round, the float pass is skipped and the byte pass decides for itself. I do not derive one buffer from the other, because that would change the output for images that work today. The float pass reads a whole pixel into a local array before it writes, so it also works when input and output share one float buffer.

Speed is a fair question, since every float pixel runs the scalar shift when a slider is active. I keep the loop plain. When no slider is active, it costs only the inversion, the scaled offset and a limit per channel, and with a slider active the cost falls only on images that actually carry float pixels on both sides.

A test should pin down three things. The first is a float-only image pair with null `rect` pointers, checked with the inversion and hue values above within a small tolerance. The second is a pair that holds both kinds of pixels, where the bytes must match the result for the same bytes without floats. The third is the boundaries: an offset that pushes a channel past 1 gives exactly 1, an input that is not a number gives 0, and floats beyond the frame's pixel count stay untouched. A sweep of byte colours through the hue shift, compared with the results of today, would also be worth having because the arithmetic moves.

@@ -41,24 +41,26 @@
 
 inline bool slider_active(float v) { return (double)v >= 0.01 || (double)v <= -0.01; }
 
-// Hexcone conversion with byte 2 in the place of green and byte 1 in the
-// place of blue, both ways.
+// Hexcone conversion with channel 2 in the place of green and channel 1 in
+// the place of blue, both ways. The channels come in as 0..full and go out
+// as 0..1, so that byte and float pixels share the arithmetic and each
+// caller stores the result in its own way.
 //
 // The shift itself is this module's own choice:
 //  - the hue slider spans whole turns (1.0 = 360 degrees) and wraps;
-//  - saturation and value (value normalised by 255) are shifted by the
+//  - saturation and value (value normalised by full) are shifted by the
 //    slider and limited to 0..1;
 //  - an undefined hue (grey pixel) stays undefined: the pixel stays grey and
 //    only its value changes, since there is no colour to turn or saturate.
-void shift_hsv(unsigned char *px, double dh, double ds, double dv) {
-  const int b0 = px[0], b1 = px[1], b2 = px[2];
-  int mx = b0, mn = b0;
+void shift_colour(double c[3], double full, double dh, double ds, double dv) {
+  const double b0 = c[0], b1 = c[1], b2 = c[2];
+  double mx = b0, mn = b0;
   if (b1 > mx) mx = b1;
   if (b2 > mx) mx = b2;
   if (b1 < mn) mn = b1;
   if (b2 < mn) mn = b2;
   const double delta = mx - mn;
-  double s = mx == 0 ? 0.0 : delta / mx;
+  double s = mx == 0.0 ? 0.0 : delta / mx;
   double h;
   if (delta == 0.0) {
     h = -1.0;
@@ -72,7 +74,7 @@
   if (h < 0.0 && delta != 0.0) h += 360.0;
 
   // Limits written so that a shift that is not a number gives 0.
-  double v = mx / 255.0 + dv;
+  double v = mx / full + dv;
   v = v > 0.0 ? (v > 1.0 ? 1.0 : v) : 0.0;
   if (h < 0.0) {
     s = 0.0;
@@ -84,8 +86,7 @@
   }
 
   if (s == 0.0) {
-    const unsigned char g = (unsigned char)std::floor(255.0 * v);
-    px[0] = px[1] = px[2] = g;
+    c[0] = c[1] = c[2] = v;
     return;
   }
   if (!(h < 360.0)) h = 0.0;  // also a hue turned by a shift that is not a number
@@ -96,22 +97,22 @@
   const double p = v * (1.0 - s);
   const double q = v * (1.0 - s * f);
   const double t = v * (1.0 - s * (1.0 - f));
-  const unsigned char V = (unsigned char)std::floor(v * 255.0);
-  const unsigned char P = (unsigned char)std::floor(p * 255.0);
-  const unsigned char Q = (unsigned char)std::floor(q * 255.0);
-  const unsigned char T = (unsigned char)std::floor(t * 255.0);
-  unsigned char r0, r1, r2;
   switch (i) {
-    case 0: r0 = V; r1 = P; r2 = T; break;
-    case 1: r0 = Q; r1 = P; r2 = V; break;
-    case 2: r0 = P; r1 = T; r2 = V; break;
-    case 3: r0 = P; r1 = V; r2 = Q; break;
-    case 4: r0 = T; r1 = V; r2 = P; break;
-    default: r0 = V; r1 = Q; r2 = P; break;
-  }
-  px[0] = r0;
-  px[1] = r1;
-  px[2] = r2;
+    case 0: c[0] = v; c[1] = p; c[2] = t; break;
+    case 1: c[0] = q; c[1] = p; c[2] = v; break;
+    case 2: c[0] = p; c[1] = t; c[2] = v; break;
+    case 3: c[0] = p; c[1] = v; c[2] = q; break;
+    case 4: c[0] = t; c[1] = v; c[2] = p; break;
+    default: c[0] = v; c[1] = q; c[2] = p; break;
+  }
+}
+
+// The shift of one byte pixel. The bytes go in unscaled, which keeps their
+// differences exact; each shifted channel is rounded down to a byte.
+void shift_hsv(unsigned char *px, double dh, double ds, double dv) {
+  double c[3] = {(double)px[0], (double)px[1], (double)px[2]};
+  shift_colour(c, 255.0, dh, ds, dv);
+  for (int i = 0; i < 3; ++i) px[i] = (unsigned char)std::floor(c[i] * 255.0);
 }
 
 // A channel's table is often "flip the byte or not, then add or subtract a
@@ -179,6 +180,28 @@
     }
 }
 
+// The effect on n float pixels: inversion and offset on the 0..1 scale,
+// then the shift if hsv is set. The offsets are in byte units, as for the
+// byte pixels, so that one setting gives both buffers the same picture.
+// Each channel is limited to 0..1; one that is not a number counts as 0.
+// src and dst may be the same buffer.
+void apply_floats(const float *src, float *dst, long n, const bool inv[4], const float off[4],
+                  bool hsv, const Params *p) {
+  for (long k = 0; k < n; ++k, src += 4, dst += 4) {
+    float px[4];
+    for (int c = 0; c < 4; ++c) {
+      const float level = inv[c] ? 1.0f - src[c] : src[c];
+      px[c] = seqfx_module::unit(level + off[c] / 255.0f);
+    }
+    if (hsv) {
+      double colour[3] = {px[0], px[1], px[2]};
+      shift_colour(colour, 1.0, p->hue, p->saturation, p->value);
+      for (int c = 0; c < 3; ++c) px[c] = (float)colour[c];
+    }
+    for (int c = 0; c < 4; ++c) dst[c] = px[c];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,9 +230,9 @@
                                   ImageBuffer *) {
   const Params *p = static_cast<const Params *>(params);
   // Output pixel k is made from input pixel k for the width x height pixels
-  // of the frame; an image missing its pixels, or holding fewer than the
-  // frame, limits the walk so that nothing outside an image is touched.
-  if (!ibuf1 || !out || !ibuf1->rect || !out->rect || width <= 0 || height <= 0) return;
+  // of the frame; an image holding fewer pixels than the frame limits the
+  // walk so that nothing outside an image is touched.
+  if (!ibuf1 || !out || width <= 0 || height <= 0) return;
   const unsigned char *src = ibuf1->rect;
   unsigned char *dst = out->rect;
   long n = (long)width * height;
@@ -222,6 +245,12 @@
   const bool inv[4] = {p->red != 0, p->blue != 0, p->green != 0, p->alpha != 0};
   const float off[4] = {p->red_sat, p->green_sat, p->blue_sat, p->alpha_sat};
   const bool hsv = slider_active(p->hue) || slider_active(p->saturation) || slider_active(p->value);
+
+  // Float pixels and byte pixels are made independently of each other, each
+  // kind only where both images hold it.
+  if (ibuf1->floatbuf && out->floatbuf)
+    apply_floats(ibuf1->floatbuf, out->floatbuf, n, inv, off, hsv, p);
+  if (!src || !dst) return;
 
   // Inversion then offset is, per channel, a function of the byte alone:
   // a 256-entry table per channel does both.
